If readPngReduced is left by an exception, such as a failed allocation, while its reducing thread is running, the whole program is terminated. The exception should reach the caller as any other would, with the reducing thread ended first, so that the caller can handle the failure.

The function starts `reducing` and joins it at a single point near the end, after `queue.close(!ok)`. That covers each outcome expressed through `ok`, but not an exception thrown in between. Unwinding then destroys `reducing` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The likeliest source is probably the construction of the `InflateStream`, which keeps its state behind a `unique_ptr` and is probably created after the thread has started.

Creating the inflater before the thread would only remove that one source, and any later allocation would still carry the same risk. A catch-all around the reading code would need a second copy of the closing and joining. I prefer a small object, `ReducingEnd`, whose destructor ends the thread on every way out of the function, and whose `finish` also serves the ordinary ending. The order of declaration matters: it comes after `reducing`, so it is destroyed first, while the queue and the reducer that the thread uses still exist.

Suppose `std::bad_alloc` is thrown while the thread waits in `popFull`. Today the process ends. With the guard, the destructor calls `finish(true)`, the queue drops its waiting blocks and wakes the thread, the join returns, and `std::bad_alloc` carries on to the caller. For a sound picture `ok` is true, so `finish(false)` lets the waiting blocks be reduced before the join, exactly as `close(false)` and `join` do today. After that the thread is no longer joinable, so the destructor does nothing.

Where no thread could be started, `finish` returns at once, and the queue stays open with nobody waiting on it. After an exception `out` may hold a partly made picture, so a caller that catches one must not use it; whether the loader catches `std::bad_alloc` still has to be checked. A test could make an allocation fail after the thread has started and expect the exception to arrive, while the existing picture tests pin down the normal and damaged endings.

@@ -142,6 +142,24 @@
     bool closed_ = false;
 };
 
+// Ends the reducing thread however the reading one leaves: an exception that passed a thread
+// still running would end the whole program.
+class ReducingEnd {
+public:
+    ReducingEnd(BlockQueue& queue, std::thread& thread) : queue_(queue), thread_(thread) {}
+    ~ReducingEnd() { finish(true); }
+    // Waits for the blocks handed on to be reduced; 'abandon' drops those still waiting.
+    void finish(bool abandon) {
+        if (!thread_.joinable()) return;
+        queue_.close(abandon);
+        thread_.join();
+    }
+
+private:
+    BlockQueue& queue_;
+    std::thread& thread_;
+};
+
 // The reading side: chunks in order, each checked against its checksum.
 class PngParser {
 public:
@@ -331,6 +349,7 @@
     // The rows are reduced on a thread of their own while the next are inflated; where no thread
     // can be had, here between blocks.
     std::thread reducing;
+    ReducingEnd reducingEnd(queue, reducing);
     try {
         reducing = std::thread([&] {
             int i;
@@ -433,8 +452,7 @@
         }
         ok = parser.end(c, trusted) && parser.next(c);
     }
-    queue.close(!ok);
-    if (reducing.joinable()) reducing.join();
+    reducingEnd.finish(!ok);
     if (!ok) {
         out = Picture{};
         return PngRead::Broken;
